The refusal tests are harder to read and extend than they should be. In the table of refusals, the tag files a case needs are written by statements inside its setup code, mixed with the settings it changes, and the same title is spelled out again and again. The test of settings that cannot be written back prepares its read-only QL30.CFG twice with the same statements. Please make each case state its tag files plainly, apart from its settings, and remove the repetition. Every case, input and check must stay as it is.

The table in EachSaysWhatItRefusedOrCouldNotDo describes most of a case as data: the program, the unreadable file, the key and the texts. The exception is setup, a std::function that does two jobs. It changes cfg_ where a case needs a setting, and it writes the tag files of the home. Only three of the eight cases change a setting, yet all eight carry a lambda because all of them need at least one tag file.

The effect is that the interesting part of a case is hard to spot. In "ql3: a frame file outside the tag directory" the point is the assignment of "../EVL" to cfg_.FrameFileName, but it shares a four-line lambda with a Tags call that has nothing to do with the refusal. In the two recovery-copy cases the lambda is nothing but three Tags calls, so a list of files is written as code.

The title is the second source of noise. The literal "%Test taglines" stands fourteen times in the lines concerned: twelve times in the table and twice in the second test. It is the same title on purpose, because the recovery copies belong to the same QL.TAG, but a reader has to compare the strings to be sure of that.

SettingsThatCannotBeWrittenCostNeitherThePickNorTheEnd has its own repetition. Both the loop over toStdout and the ql3maint part call WriteConfig, write QL.TAG, chmod QL30.CFG to 0444 and read the bytes into before. The loop also passes an inline lambda to RunProgram inside an EXPECT_EQ, which spreads a simple check of the exit status over several lines.

I split setup into two members. The first, configure, is a std::function that changes settings and, in the first case, also creates the tags directory, and it is nullptr when a case has no setting to change. The second, files, is a vector of a small TagFile struct with a name and a title. The table then says which files exist in the same declarative way as it says which key is pressed.

I considered letting the loop write QL.TAG for every case, since nearly all of them have it in the home. The first case rules that out: it sets TagDirectory to the tags subdirectory and writes tags/QL.TAG there, with EVIL.TAG one level up. A further QL.TAG in the home would change what that case sets up. Listing the files per case costs one line each and keeps every home exactly as it is now.

I also considered replacing configure with plain fields for the frame file, the tune file and the last tag file. The first case additionally creates a directory and builds a path from dir_, so it would still need code, and the other cases would carry empty fields. A function that may be empty is the smaller construct, and the loop tests it before calling it, because calling an empty std::function throws std::bad_function_call.

The order of the steps matters and stays the same. The loop sets kTunePlayer to 1, then runs configure, then writes the files, and only then calls WriteConfig. The directory tags is created in configure, so it exists before tags/QL.TAG is written into it. The settings are in cfg_ before QL30.CFG is written from it.

Take the frame-file case as an example. At present its lambda assigns "../EVL" and calls Tags with "QL.TAG" and "%Test taglines". Afterwards configure assigns "../EVL", and the loop takes the single entry of files and calls Tags with the same two strings. The expected message " ../EVL.FRM is not a file name - not used " and the key 'q' are unchanged.

The ql3maint recovery case shows the other shape. Today three Tags calls write QL.TAG, QL.TAG.unsaved and QL.TAG.unsaved.7. Afterwards configure is nullptr and files holds those three names with the shared title, written in that order. The message still has to count 2 copies, and the gap between the plain suffix and .7 is still part of the case.

For the second test I add WriteReadOnlyConfig to the fixture. It writes QL30.CFG from cfg_, takes away the write permission and returns the bytes the file then holds. Returning them ties the comparison value to the moment the file is locked, so a later test cannot forget to take it or take it too late. QL.TAG is now written after the chmod instead of before it. That makes no difference to either file, because the mode applies to QL30.CFG alone.

The selector run that reports through a SelectorRun becomes an overload of Run. The fixture already offers Run for a Program, so a call with a SelectorRun reads the same way, and an enum class value and a SelectorRun lvalue cannot be confused in overload resolution. The exit-status check in the loop becomes EXPECT_EQ(Run(run), 0), the same form as the ql3maint check further down.

I leave the final assertions in the test bodies. The selector part looks for "QL30.CFG: read-only file" while the ql3maint part looks for "read-only file", and a shared check would either loosen the first or need a parameter just for this. A failure is also easier to trace when it points at the line in the test rather than at a helper.

The title gets one name in the fixture, kTestTitle, next to kMessageRow. The expected pick "Test taglines 2" remains a literal, because an expectation derived from the input would say less than one written out. No new check is needed: the eight cases and both parts of the second test already cover each line I touch, and a slip in a file name or a setting should show up as a missing message. The SCOPED_TRACE line keeps naming the case that fails.

@@ -21,6 +21,8 @@
 class Refusals : public ProgramHome {
  protected:
   static constexpr int kMessageRow = 8;
+  // The title line of QL.TAG, and of its recovery copies.
+  static constexpr char kTestTitle[] = "%Test taglines";
 
   int Run(Program program) {
     if (program == Program::kSelector) return RunProgram(RunSelector, {});
@@ -38,14 +40,33 @@
   void Tags(const std::string& name, const std::string& title) {
     WriteTags(name, {title, title.substr(1) + " 1", title.substr(1) + " 2"});
   }
+  // The selector, telling in `run` how it went.
+  int Run(SelectorRun& run) {
+    return RunProgram(
+        [&run](Console& con, const std::vector<std::string>& a) {
+          return RunSelectorWith(con, a, run);
+        },
+        {});
+  }
+  // Writes QL30.CFG from cfg_ and makes it read-only; returns its bytes.
+  std::string WriteReadOnlyConfig() {
+    WriteConfig();
+    chmod(Path("QL30.CFG").c_str(), 0444);
+    return ReadRaw("QL30.CFG");
+  }
   std::unique_ptr<Maint> m_;
 };
 
 TEST_F(Refusals, EachSaysWhatItRefusedOrCouldNotDo) {
+  struct TagFile {
+    std::string name;
+    std::string title;
+  };
   struct Case {
     const char* what;
     Program program;
-    std::function<void()> setup;
+    std::function<void()> configure;  // the settings it changes; nullptr: none
+    std::vector<TagFile> files;       // written before the start, in this order
     const char* unreadable;  // a file that cannot be opened; nullptr: none
     int key;                 // after the start
     std::string shown;       // in the message box
@@ -57,58 +78,39 @@
          fs::create_directory(Path("tags"));
          cfg_.TagDirectory = dir_ + "/tags";
          cfg_.LastTagFile = "../EVIL.TAG";
-         Tags("tags/QL.TAG", "%Test taglines");
-         Tags("EVIL.TAG", "%Evil");
        },
+       {{"tags/QL.TAG", kTestTitle}, {"EVIL.TAG", "%Evil"}},
        nullptr, 'q', " ../EVIL.TAG is not a file name - QL.TAG opened ", "Evil"},
       {"ql3: a frame file outside the tag directory", Program::kSelector,
-       [&] {
-         cfg_.FrameFileName = "../EVL";
-         Tags("QL.TAG", "%Test taglines");
-       },
+       [&] { cfg_.FrameFileName = "../EVL"; },
+       {{"QL.TAG", kTestTitle}},
        nullptr, 'q', " ../EVL.FRM is not a file name - not used ", ""},
       {"ql3: a tune file by a backslash path", Program::kSelector,
-       [&] {
-         cfg_.TuneFileName = "..\\EVT";
-         Tags("QL.TAG", "%Test taglines");
-       },
+       [&] { cfg_.TuneFileName = "..\\EVT"; },
+       {{"QL.TAG", kTestTitle}},
        nullptr, 'w', " ..\\EVT.TUN is not a file name - not used ", "not found"},
-      {"ql3: two recovery copies", Program::kSelector,
-       [&] {
-         Tags("QL.TAG", "%Test taglines");
-         Tags("QL.TAG.unsaved", "%Test taglines");
-         Tags("QL.TAG.unsaved.2", "%Test taglines");
-       },
+      {"ql3: two recovery copies", Program::kSelector, nullptr,
+       {{"QL.TAG", kTestTitle}, {"QL.TAG.unsaved", kTestTitle}, {"QL.TAG.unsaved.2", kTestTitle}},
        nullptr, 'q', " Unsaved edits were kept in 2 copies: QL.TAG.unsaved* ", ""},
-      {"ql3maint: two recovery copies", Program::kMaint,
-       [&] {
-         Tags("QL.TAG", "%Test taglines");
-         Tags("QL.TAG.unsaved", "%Test taglines");
-         Tags("QL.TAG.unsaved.7", "%Test taglines");
-       },
+      {"ql3maint: two recovery copies", Program::kMaint, nullptr,
+       {{"QL.TAG", kTestTitle}, {"QL.TAG.unsaved", kTestTitle}, {"QL.TAG.unsaved.7", kTestTitle}},
        nullptr, 'q', " Unsaved edits were kept in 2 copies: QL.TAG.unsaved* ", ""},
-      {"ql3: an unreadable file in the list of tag files", Program::kSelector,
-       [&] {
-         Tags("QL.TAG", "%Test taglines");
-         Tags("FUN.TAG", "%Fun stuff");
-         Tags("OFFICE.TAG", "%Office");
-       },
+      {"ql3: an unreadable file in the list of tag files", Program::kSelector, nullptr,
+       {{"QL.TAG", kTestTitle}, {"FUN.TAG", "%Fun stuff"}, {"OFFICE.TAG", "%Office"}},
        "FUN.TAG", 't', " Cannot read FUN.TAG ", "Fun stuff"},
-      {"ql3maint: an unreadable file in the picker", Program::kMaint,
-       [&] {
-         Tags("QL.TAG", "%Test taglines");
-         Tags("FUN.TAG", "%Fun stuff");
-       },
+      {"ql3maint: an unreadable file in the picker", Program::kMaint, nullptr,
+       {{"QL.TAG", kTestTitle}, {"FUN.TAG", "%Fun stuff"}},
        "FUN.TAG", key::kDown, " Cannot read FUN.TAG ", "Fun stuff"},
-      {"ql3maint: the only file is unreadable", Program::kMaint,
-       [&] { Tags("QL.TAG", "%Test taglines"); }, "QL.TAG", key::kDown, " Cannot read QL.TAG ",
+      {"ql3maint: the only file is unreadable", Program::kMaint, nullptr,
+       {{"QL.TAG", kTestTitle}}, "QL.TAG", key::kDown, " Cannot read QL.TAG ",
        "Hey! This is an empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     cfg_.ProgramParams[kTunePlayer] = 1;
-    c.setup();
+    if (c.configure) c.configure();
+    for (const TagFile& file : c.files) Tags(file.name, file.title);
     WriteConfig();
     std::optional<UnreadableFile> locked;
     if (c.unreadable != nullptr) locked.emplace(c.unreadable);
@@ -134,19 +136,13 @@
     Fresh();
     cfg_.ProgramParams[kTunePlayer] = 0;
     cfg_.ProgramParams[kSendOffEffect] = 0;
-    WriteConfig();
-    Tags("QL.TAG", "%Test taglines");
-    chmod(Path("QL30.CFG").c_str(), 0444);
-    const std::string before = ReadRaw("QL30.CFG");
+    const std::string before = WriteReadOnlyConfig();
+    Tags("QL.TAG", kTestTitle);
     hb_->Key(key::kDown);
     hb_->Key(key::kEnter);
     SelectorRun run;
     run.toStdout = toStdout;
-    EXPECT_EQ(RunProgram([&](Console& con, const std::vector<std::string>& a) {
-                return RunSelectorWith(con, a, run);
-              },
-                         {}),
-              0);
+    EXPECT_EQ(Run(run), 0);
     EXPECT_TRUE(run.delivered);
     EXPECT_EQ(run.text, "Test taglines 2");
     EXPECT_NE(run.settingsNotKept.find("QL30.CFG: read-only file"), std::string::npos)
@@ -156,10 +152,8 @@
 
   // ql3maint's colour set, changed in a home where QL30.CFG is read-only.
   Fresh();
-  WriteConfig();
-  Tags("QL.TAG", "%Test taglines");
-  chmod(Path("QL30.CFG").c_str(), 0444);
-  const std::string before = ReadRaw("QL30.CFG");
+  const std::string before = WriteReadOnlyConfig();
+  Tags("QL.TAG", kTestTitle);
   hb_->Key(key::AltLetter('D'));  // a colour set
   hb_->Key('q');
   EXPECT_EQ(Run(Program::kMaint), 0);
